In the sound server's mixer, the stream of an opened wave device carries just the program's name, so the user cannot tell which PCM format is in use. Include the sample rate, bit depth and channel count in that stream name, keeping the program's name first.

`newStream` passes `kClientName` to `pa_stream_new` as the stream name, whatever `spec` holds. A 44100 Hz, 16-bit, two-channel stream and an 8000 Hz, 8-bit, one-channel stream are therefore both named exactly `kClientName`. The format does reach the server through `&spec`, but a mixer that lists streams by name gives the user no hint of it. This matters in a program that opens devices at whatever rate and depth the material has.

The name is the right place for this text, because it is meant for display. The last argument of `pa_stream_new_with_proplist` could carry more properties, such as a media role, but servers can use a role for routing and for remembering volumes, so setting one could change behaviour instead of only labelling the stream. I build the name from `spec` inside `newStream`, so it describes the same format that the stream is created with and callers have nothing extra to pass. With the new name, the first example becomes `kClientName` followed by " (44100 Hz, 16 bit, 2 ch)", and the second ends in " (8000 Hz, 8 bit, 1 ch)".

The bit depth needs some care. `pa_sample_size` looks convenient, but library versions may assert on a spec they consider invalid, while `pa_stream_new` returns null for one and `newStream` hands that null back. Comparing `format` with `PA_SAMPLE_U8` avoids that risk. It is sufficient because wave devices take only 8-bit unsigned or 16-bit signed PCM. The channel count is a `uint8_t`, which `std::to_string` promotes to an integer, so it prints as a number and not as a character. The library copies the name, so a temporary string is safe.

The spec, the state callback and the return value stay the same. If the playback rate can be changed on a running stream, the name probably still shows the rate at creation, which is acceptable for a label describing the opened format. A test against a real server should open one 16-bit stereo and one 8-bit mono device and compare the names the server reports. Any existing check that looks streams up by their exact name still has to be checked for.

@@ -210,6 +210,23 @@
     return spec;
 }
 
+namespace {
+
+// The name a mixer shows for a stream: kClientName and the format the stream is created with, as in
+// "kClientName (44100 Hz, 16 bit, 2 ch)".
+std::string streamName(const pa_sample_spec& spec)
+{
+    // Not pa_sample_size: it may assert on a spec that pa_stream_new merely refuses.
+    const int bits = spec.format == PA_SAMPLE_U8 ? 8 : 16;
+    std::string name = kClientName;
+    name += " (" + std::to_string(spec.rate) + " Hz, ";
+    name += std::to_string(bits) + " bit, ";
+    name += std::to_string(spec.channels) + " ch)";
+    return name;
+}
+
+} // namespace
+
 int refusalCode(pa_context* context)
 {
     // A null context counts as a terminated connection and so gives mm::NoDriver.
@@ -291,7 +308,8 @@
 {
     // The previous stream goes first, so a device holds at most one stream.
     dropStream();
-    stream = pa_stream_new(context, kClientName, &spec, nullptr);
+    // The library copies the name, so the temporary string is enough.
+    stream = pa_stream_new(context, streamName(spec).c_str(), &spec, nullptr);
     if (stream)
         pa_stream_set_state_callback(stream, &DeviceCore::onStreamState, this);
     return stream;
